Some of the Bezier piece tests pass for the wrong reason. The degree 0 refusal case also has a knot count that does not fit its points, so it would pass even if degree 0 were accepted. The circle test at the coarse tolerance would accept a chain with no points, or one that covers only part of the circle. The length test never has any height to ignore. Please make these checks fail when the behaviour they describe is broken, and confirm that the refusal test's points do give a chain when knots and weights are sound.

The weakness is in what the tests can detect, not in the conversion itself. A refusal test is only useful if the named fault is the sole reason for the refusal, and a geometric test only if a degenerate result fails it. Several checks here miss that standard, so a regression could slip through while every test still passes.

The clearest mistake is the row labelled "degree 0". The test has four control points, and `bezier_chain` expects control points + degree + 1 knots, which is 5 for degree 0. The row gives `{0, 1, 2, 3}`, which is 4 knots. The call therefore has two faults, and an implementation that lost its degree check would probably still refuse it because of the knot count. With `{0, 1, 2, 3, 4}` the count fits and the knots run forwards, so the degree is the only fault left.

The loop over the cases also compares only `degree` with 0, whereas the header promises an empty chain. A result with degree 0 and leftover points would pass today, although a caller that looks at the points would be misled. I want to check `count()` as well, with the same `c.what` message, so that a failure still names its case.

The refusal test also lacks a positive counterpart. If `bezier_chain` refused everything, or disliked these particular points, all the rows would pass. I add the same points at degree 3 with knots `{0, 0, 0, 0, 1, 1, 1, 1}`, once without weights and once with four equal weights. The header says that both forms become pieces of the curve's own degree, exactly. These clamped knots span a single piece, so the chain's points must be the control points themselves. I compare them to 1e-12 instead of for bitwise equality, because the contract does not say how the arithmetic is carried out. The size comparison is an `ASSERT_EQ`, since the loop after it indexes into the chain.

The circle test has a gap at the tolerance 1e-3. It checks that every flattened point has radius 10 within the tolerance, and it measures the length only when the tolerance is below 1e-6. A chain of degree 3 with no points gives an empty loop and passes. A single quarter of the circle passes too, since each of its points has the right radius. At 1e-8 the length check catches both of these, but at 1e-3 nothing does.

I considered simply running the length check at both tolerances. That would be a poor fit, because being within 1e-3 of a curve does not by itself bound the difference in length to a millionth. The angle swept about the origin is a better measure. I sum the signed angle between neighbouring points, taking `atan2` of their cross and dot products, so there is no jump at the half turn to correct for. A full counterclockwise circle gives 2 * M_PI, a quarter gives M_PI / 2, and no points give 0, so the last two now fail at either tolerance. I also check z against 0 within the tolerance, since `std::hypot(p[0], p[1])` cannot notice a point that leaves the plane.

For the bound on the angle I use the tolerance itself. At radius 10, a displacement of 1e-3 along the circle changes the angle by only about 1e-4 radians, so even an error of that size at both ends stays inside the bound. At 1e-8, rounding in the sum should remain far smaller than what is allowed, because the chain needs only a moderate number of points.

The length check has a similar blind spot. `bezier_chain_length_2d` is documented to measure in x and y only, but the `straight` chain has z equal to 0 throughout, so a version that measured in space would also return 9. If the middle point is raised to z = 12, the spatial length becomes 13 plus about 12.65, while the length in the plane is still 5 + 4 = 9. I add that chain, and a cubic with the bend's plane coordinates and uneven heights, which has to match the existing `flat` value to the same millionth.

All of the existing checks stay at their present tolerances, and the production code needs no change. The new expectations follow from the header's contract, so they should hold for the program as it stands. The swept angle gets a small helper next to the flattening one, which keeps the circle test easy to read.

@@ -21,8 +21,20 @@
   return out;
 }
 
+// The angle the points sweep about the origin in the plane, in radians,
+// counterclockwise positive; zero for no points.
+double swept_angle(const std::vector<std::array<double, 3>>& points) {
+  double angle = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& a = points[i - 1];
+    const auto& b = points[i];
+    angle += std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
+  }
+  return angle;
+}
+
 // Knots and weights that define no curve give no chain, so the caller keeps
-// its own fallback.
+// its own fallback; the same points with sound ones give their chain.
 TEST(BezierPieces, KnotsAndWeightsThatDefineNoCurveGiveNoChain) {
   const std::vector<double> points = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,7 +43,7 @@
     int32_t degree;
     std::vector<double> knots, weights;
   } cases[] = {
-      {"degree 0", 0, {0, 1, 2, 3}, {}},
+      {"degree 0", 0, {0, 1, 2, 3, 4}, {}},
       {"too few points for the degree", 4, {0, 0, 0, 0, 0, 1, 1, 1, 1}, {}},
       {"knots of the wrong count", 3, {0, 0, 0, 0, 1, 1, 1}, {}},
       {"knots running backwards", 3, {0, 0, 0, 0, 1, 1, 0.5, 1}, {}},
@@ -40,7 +52,20 @@
       {"a weight of zero", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 1, 1}},
       {"all knots equal", 3, {1, 1, 1, 1, 1, 1, 1, 1}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bezier_chain(c.degree, c.knots, points, c.weights, 1e-9).degree, 0) << c.what;
+  for (const Case& c : cases) {
+    const BezierChain chain = bezier_chain(c.degree, c.knots, points, c.weights, 1e-9);
+    EXPECT_EQ(chain.degree, 0) << c.what;
+    EXPECT_EQ(chain.count(), 0) << c.what;
+  }
+  // The points are not what is refused: with sound knots, and no weights or
+  // equal ones, they are their own single piece.
+  const std::vector<double> sound = {0, 0, 0, 0, 1, 1, 1, 1};
+  for (const auto& weights : {std::vector<double>{}, std::vector<double>{1, 1, 1, 1}}) {
+    const BezierChain chain = bezier_chain(3, sound, points, weights, 1e-9);
+    EXPECT_EQ(chain.degree, 3);
+    ASSERT_EQ(chain.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(chain.points[i], points[i], 1e-12) << i;
+  }
 }
 
 // A circle as a rational quadratic of nine points becomes cubics within the
@@ -55,7 +80,14 @@
   for (double tolerance : {1e-3, 1e-8}) {
     const BezierChain c = bezier_chain(2, knots, points, weights, tolerance);
     ASSERT_EQ(c.degree, 3);
-    for (const auto& p : flattened(c, 16)) EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0, tolerance) << tolerance;
+    const auto traced = flattened(c, 16);
+    for (const auto& p : traced) {
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0, tolerance) << tolerance;
+      EXPECT_NEAR(p[2], 0.0, tolerance) << tolerance;
+    }
+    // No points, or an arc of the circle, would pass the above: the chain
+    // also has to go round once.
+    EXPECT_NEAR(swept_angle(traced), 2 * M_PI, tolerance) << tolerance;
     if (tolerance < 1e-6) {
       EXPECT_NEAR(bezier_chain_length_2d(c.points.data(), c.count(), 3), 20 * M_PI, 20 * M_PI * 1e-6);
     }
@@ -72,6 +104,12 @@
   EXPECT_NEAR(bezier_chain_length_2d(bend.points.data(), 4, 3), flat, flat * 1e-6);
   const std::vector<double> straight = {0, 0, 0, 3, 4, 0, 3, 0, 0};
   EXPECT_NEAR(bezier_chain_length_2d(straight.data(), 3, 1), 9.0, 1e-12);
+  // Heights count for nothing: the same bend and chords with uneven z are as
+  // long in the plane.
+  const BezierChain raised{3, {0, 0, 5, 10, 0, -20, 0, 1, 30, 10, 1, 0}};
+  EXPECT_NEAR(bezier_chain_length_2d(raised.points.data(), raised.count(), 3), flat, flat * 1e-6);
+  const std::vector<double> steep = {0, 0, 0, 3, 4, 12, 3, 0, 0};
+  EXPECT_NEAR(bezier_chain_length_2d(steep.data(), 3, 1), 9.0, 1e-12);
 }
 
 }  // namespace
